When one of the checks on long plot file output fails (whole and packed integer and real arrays, long labels, connectivity over several blocks), the report says only that a comparison was false and, in most cases, gives the element count or label length. It does not say where the written text departs from the expected one. The integer check with an all-zero mask does not even name its count. Such a failure should state both sizes and show the first line that differs on each side, without printing the whole text, so that a formatting or block-boundary fault can be located from the report alone.

The checks on long output compare two strings with `==` inside `EXPECT_TRUE`. All that GoogleTest receives from such an expression is a `bool`, so a failure reports the source expression, false where true was expected, and whatever is streamed behind it. For the arrays that is `count`, for the long labels it is `length`, and for the connectivity of `rows` it is nothing. The contents of both strings are lost by the time the message is built.

The integer check with the mask `none` has a different weakness. It uses `EXPECT_EQ`, so it shows the strings, but it streams no `count`. The surrounding checks run for many counts, and this one leaves the reader to work out which count was in progress. If the mask were ignored, it would also print every row that was wrongly written.

The obvious repair is `EXPECT_EQ` everywhere, but I think the present form avoids it on purpose. On unequal strings with several lines, GoogleTest prints both values and also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. For texts of many thousands of rows, that turns one failure into a huge log and a very slow or memory-hungry run. What I need is the position of the first difference and the two lines around it, and a single pass over the strings gives that.

So I write a small function, `sameText`, that returns a `testing::AssertionResult`. On equality it returns success at once. Otherwise it walks both strings while they agree, counts newlines and remembers where the current line starts. The message then has both sizes, the line and column counted from 1, and that line from each string. `EXPECT_TRUE` accepts such a result directly, so the streamed `count` and `length` stay as they are, and the condition being tested is still exact equality of the strings.

Take an integer array with a count of 6, written whole. The comment line `# label` has 8 bytes with its newline, the full row has 56 and the last row has 12, which makes 76. Suppose the writer drops the final newline. At present the report is that the comparison is false, followed by 6. With `sameText` it says that texts of 75 and 76 bytes differ in line 3, column 12, and shows the last row twice, once without and once with `\n` at its end.

That example is why the shown line includes its newline and goes through `testing::PrintToString`. A missing line end is a likely fault in code that breaks rows after every fifth value, and without the escape the two printed lines would look identical. Trailing blanks matter in the same way, and the quotation marks make them visible.

For the second example, suppose the same six values are written although the mask `none` excludes them all. The present check prints both texts and no count. The new one reports 76 and 8 bytes, line 2, column 1, the first row as written and an empty string as expected, and then the count. The empty string is the case where one text is a prefix of the other. The walk stops at the end of the shorter one, and `start` never exceeds either size, so `substr` is safe there.

A broken writer could also omit newlines altogether, and then the rest of the output would be one line. I therefore cut what is shown at 160 bytes. The first difference lies at the latest at the newline that ends the expected line, or at the end of the expected text. The longest expected row has 131 bytes, so the cut cannot hide the differing column for these checks.

The check of the `float` arrays compares only sizes, and `EXPECT_EQ` already prints both numbers there together with `count`. I leave it alone, because demanding equal text would be a new requirement on the writer and not a better report. The short checks that use `EXPECT_EQ` on a few lines probably read well enough as they are, so I limit the change to the long texts and to the mask check that lacks its count.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for a long time. A short test of its own should pin down the message: equal texts, including two empty ones, succeed; a changed character in the second line gives the right line and column; a missing last row shows an empty string; and a missing final newline is visible. The program under test does not change, and every check that holds today still holds, because success depends on the same comparison.

@@ -160,6 +160,47 @@
         "Units=\"(-)\"\n");
 }
 
+// Compares long texts. A failure gives both sizes and the first line that differs, because the
+// whole texts can have more than a million bytes.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // Both texts are equal before `at`, so the line with the difference starts at the same offset.
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    // The line is shown with its newline, which may be the difference. No expected row is longer
+    // than 131 bytes, so the cut at 160 does not hide the place.
+    const auto shown = [start](const std::string& text) {
+        const std::string rest = text.substr(start, 160);
+        const std::size_t newline = rest.find('\n');
+        return testing::PrintToString(newline == std::string::npos ? rest
+                                                                   : rest.substr(0, newline + 1));
+    };
+    return testing::AssertionFailure()
+           << "texts of " << written.size() << " and " << expected.size()
+           << " bytes differ in line " << line << ", column " << at - start + 1
+           << "\nwritten:  " << shown(written) << "\nexpected: " << shown(expected);
+}
+
+TEST(SameText, FailureShowsTheFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("# v\n 1\n", "# v\n 1\n"));
+    const auto changed = sameText("# v\n 1 2\n 3\n", "# v\n 1 4\n 3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "texts of 12 and 12 bytes differ in line 2, column 4\n"
+                                    "written:  \" 1 2\\n\"\nexpected: \" 1 4\\n\"");
+    // A missing last row, and a missing newline at the end.
+    EXPECT_STREQ(sameText("# v\n 1\n", "# v\n 1\n 2\n").message(),
+                 "texts of 7 and 10 bytes differ in line 3, column 1\n"
+                 "written:  \"\"\nexpected: \" 2\\n\"");
+    EXPECT_STREQ(sameText("1", "1\n").message(),
+                 "texts of 1 and 2 bytes differ in line 1, column 2\n"
+                 "written:  \"1\"\nexpected: \"1\\n\"");
+}
+
 // Text of values in rows of five, as the formats of the C library give it.
 std::string rowsOf(const Integers& values) {
     // Each value takes 11 characters (a blank and %10d), with a newline after each fifth value and
@@ -193,13 +234,13 @@
                                   "label ", domain);
             return take();
         };
-        EXPECT_TRUE(text({}) == "# label\n" + rowsOf(values)) << count;
-        EXPECT_TRUE(text({true, all.data()}) == "# label\n" + rowsOf(values)) << count;
-        EXPECT_TRUE(text({true, some.data()}) == "# label\n" + rowsOf(kept)) << count;
+        EXPECT_TRUE(sameText(text({}), "# label\n" + rowsOf(values))) << count;
+        EXPECT_TRUE(sameText(text({true, all.data()}), "# label\n" + rowsOf(values))) << count;
+        EXPECT_TRUE(sameText(text({true, some.data()}), "# label\n" + rowsOf(kept))) << count;
         // A mask of zeros leaves only the comment line.
-        EXPECT_EQ(text({true, none.data()}), "# label\n");
+        EXPECT_TRUE(sameText(text({true, none.data()}), "# label\n")) << count;
         // With packing disabled the mask is ignored and all values are written.
-        EXPECT_TRUE(text({false, none.data()}) == "# label\n" + rowsOf(values)) << count;
+        EXPECT_TRUE(sameText(text({false, none.data()}), "# label\n" + rowsOf(values))) << count;
     }
     // A comment that leaves one byte less than a row at the end of the block, or none.
     const Integers values(100000, -1);
@@ -208,7 +249,7 @@
     for (const std::size_t length : std::initializer_list<std::size_t>{29, 30, 31}) {
         const std::string label(length, 'x');
         tecplotWriteArrayInt4(1, 100000, values.data(), {}, label, domain);
-        EXPECT_TRUE(take() == "# " + label + "\n" + rowsOf(values)) << length;
+        EXPECT_TRUE(sameText(take(), "# " + label + "\n" + rowsOf(values))) << length;
     }
 }
 
@@ -239,9 +280,9 @@
         }
         const auto n = static_cast<std::int64_t>(count);
         tecplotWriteArrayReal8(1, n, real8.data(), {}, "v", domain);
-        EXPECT_TRUE(take() == whole) << count;
+        EXPECT_TRUE(sameText(take(), whole)) << count;
         tecplotWriteArrayReal8(1, n, real8.data(), {true, mask.data()}, "v", domain);
-        EXPECT_TRUE(take() == packed) << count;
+        EXPECT_TRUE(sameText(take(), packed)) << count;
         tecplotWriteArrayReal4(1, n, real4.data(), {true, mask.data()}, "v", domain);
         // Only the length is compared for the float arrays.
         EXPECT_EQ(take().size(), packed.size()) << count;
@@ -320,7 +361,7 @@
     }
     domain.elementCount = 25000;
     tecplotWriteConnectivity(domain);
-    EXPECT_TRUE(take() == connectivity(rows));
+    EXPECT_TRUE(sameText(take(), connectivity(rows)));
 }
 
 // Surface of six nodes on pm nodes 1 to 6, global numbers 101 to 106, and of two more behind walls,
